A list box can end up with the wrong buttons selected. selectFirst selects nothing when the list's first child is not a button. In hold mode, when several buttons besides the current one are selected at once, they stay lit together and the current button changes again on the next pass. selectFirst should pick the first actual button, and hold mode should settle immediately on the last one.

Two places in the list box decide on a single selected button, and both can get it wrong. In selectFirst, the flag first is cleared at the end of every loop iteration, whatever the child is. It therefore means "first child", while the code needs "first button". In the hold-mode part of selectByValue, the loop remembers the last newcomer in candidate, but it leaves any earlier newcomer selected. The comment there says that the last child wins, and that holds for one pass only.

Take a list whose children are a static text followed by buttons A and B. Today the text uses up first, so A and B both reach the else branch and are deselected, and current_ keeps whatever it held before. In hold mode the next selectByValue would then select that old button again, if it is still alive. The game's menus call selectFirst on their "Levels" and "SaveGames" lists, so such a list would open without its first entry chosen. With the new loop the text is skipped, A becomes first and is selected, B is deselected, and current_ refers to A.

For hold mode, take buttons A, B and C in that order, with A current and B and C both selected. Today the first pass deselects A and makes C current, but B stays selected. On the second pass B is a selected button other than the current one, so it counts as a newcomer: C is deselected and B becomes current. The list shows two selections for a while and then settles on the wrong one. With the change, B is deselected as soon as C replaces it as candidate. C is the only one of the three still selected after the first pass, and a second pass finds no newcomer and leaves C alone.

I clear the replaced candidate inside the existing loop instead of adding another loop that deselects everything except the current button. The earlier newcomer is at hand at exactly that moment, and the handling of the old current button can stay as it is. That button is still deselected before current_ moves on, and it is selected again when there is no newcomer. In selectFirst I keep a pointer to the first button instead of a boolean, so that one comparison decides each button's state. current_ is set once after the loop, and only if a button was found, so a list without buttons keeps its current_ as it does today.

When the first child is already a button, selectFirst gives the same result as before, and so does hold mode with at most one newcomer. Tests should pin down a non-button child placed ahead of the buttons, checking both the selected flags and current(). For hold mode, they should select two buttons besides the current one and call selectByValue twice, expecting the last button to be the only one selected and to be current after each call.

@@ -42,18 +42,17 @@
     setRanges(horizontalRange(), whole - height_);
 }
 
+// Children that are not buttons are passed over, so a text or picture ahead of the buttons does not
+// keep the first of them from being selected. Without any button the current one stays as it was.
 void tvx_ListBox::selectFirst() {
-    bool first = true;
+    tvx_Button* first = nullptr;
     for (qx_InterfaceItem* child : children_) {
         auto* button = dynamic_cast<tvx_Button*>(child);
-        if (button && first) {
-            button->setSelected(true);
-            current_.set(button);
-        } else if (button) {
-            button->setSelected(false);
-        }
-        first = false;
+        if (!button) continue;
+        if (!first) first = button;
+        button->setSelected(button == first);
     }
+    if (first) current_.set(first);
 }
 
 // Without hold mode, buttons with equal values are selected together. In hold mode the text is
@@ -70,8 +69,11 @@
     for (qx_InterfaceItem* child : children_) {
         auto* button = dynamic_cast<tvx_Button*>(child);
         // A selected button other than the current one is a newcomer; if there are several, the
-        // last child wins.
-        if (button && button != current && button->selected()) candidate = button;
+        // last child wins. The ones before it are deselected here, or the next call would take
+        // them for newcomers again and move the selection back to one of them.
+        if (!button || button == current || !button->selected()) continue;
+        if (candidate) candidate->setSelected(false);
+        candidate = button;
     }
     // The old button is deselected while current_ still refers to it; without a newcomer it is
     // selected again below.
